The quick fault sweep runs every 25th fault point plus the half-written cache file writes. A Windows call that the life makes only a few times can fall between those points, so it never fails in an ordinary test run. Nothing reports this, because the figures give faults per adapter only, and a table call that the life never makes is missing altogether.

Every sweep should fail each call that the life makes at least once, and the test should fail if one was missed. The figures should show faults per call and name the table calls never made. A somewhat longer quick run is acceptable.

The sweep first counts the calls of one undisturbed life, then builds a list of fault points from `counting.AllCalls()`. That map is ordered by name, so all points of one call sit next to each other in the list: one point per call number, and for `WriteFile` a second one that writes half. The loop then runs a point when `i % every` is 0, or when it is a half-written write of the cache file. With `every` equal to 1 this takes the whole list, so the gap exists only in the quick run, which passes 25.

The cause of the gap is that the stride knows positions and not calls. A call with 25 or more consecutive points is always hit at least once. A call with fewer is hit only if a multiple of 25 happens to land in its range, and that depends on how often the calls before it in the alphabet are made. An unrelated change in the adapters that adds one registry read can therefore move a rare call in or out of the quick run without anyone noticing.

Suppose `CreateDirectoryW` is made 3 times, `CreateFileW` 30 times and `CryptProtectData` twice, and these are the first three names. Their points occupy indices 0 to 2, 3 to 32, and 33 to 34. The stride takes index 0, then index 25, which is `CreateFileW` call 23, then index 50. `CryptProtectData` is never made to fail, so a mistake in how the adapters handle that failure passes the quick run. What I want for the same counts is those same points plus `CryptProtectData` call 1.

`WriteFile` shows a subtler form of the problem. Say it is made 10 times and its 20 points occupy indices 26 to 45. The stride skips all of them, and only the half-written cache file writes run. An outright failure of `WriteFile` is then never tried, although the adapter's files line still shows faults. The half-written points should therefore not count as covering the call, and in this example the plain failure of call 1 has to be added.

The obvious alternative is a smaller stride. That shortens the gaps without closing them, because a call made once can be missed by any stride above 1, and the cost grows across the frequent calls that need it least. Applying the stride inside each call's own points would also cover everything, but it would change which points the quick run takes today. I prefer to keep the present selection and add only what it misses, so no fault that is tried now disappears.

For the added point I take the first one of the call. `FaultPoints` pushes number 1 as a plain failure before anything else for that call, so the first point is never a half-written one. It is also the most dependable choice, since a late call number can vary a little with the timing of the threads, and a point whose call never comes fails the check on `faults.Failures()`. Any life that makes the call at all should reach its first occurrence.

The selection needs two passes. The first collects the names that the stride hits. The second walks the list in order and keeps a point when it is on the stride, when it is a half-written cache file write, or when its name is not in the set yet, which also puts the name there. A single pass would not do, because at the first point of a call it could not tell whether the stride reaches that call a few points later, and it would add points for calls already covered.

Every added point is one that the full sweep already runs, with the same checks on the plays. So I am not asking the engine for any new behaviour, only trying some of the existing faults sooner. With `every` equal to 1 the first pass covers every name and the second keeps every point, so the full sweep's list stays as it is.

Picking the right points is not enough if nothing guards it. After the runs I want a check for each counted call that at least one of its faults fired. I test the fired count and not the armed count, because a fault that was armed but never came proves nothing. In a sound run the check follows from the selection. It starts to matter when somebody later changes how the points are picked.

There is a second silence that the stride does not explain. `AllCalls` holds only the calls that were counted, so a call that the table replaces but the life never makes is simply absent from the output. `RasGetConnectStatusA` is probably such a case on a machine without dial-up connections. I do not want to turn that into a failure, since it may depend on the environment, but the figures should say it. A reader then knows that the sweep says nothing about that call.

To say it, the test needs the names of all the calls it can make fail. A second hand-written list would drift from the table as soon as someone adds a call. The macro `ZIMBLER_FAILING` already has the name as text, so it can record the name where it installs the replacement. Only `CreateFileW` and `WriteFile` have replacements written out by hand, and they start the set. Assigning the set at the top of `InstallFaultyCalls` also keeps it right when both sweeps run in one process.

The figures change shape with this. Faults are now tallied per call, and the adapter totals are summed from those tallies with `AdapterOf`, so the adapter lines keep their format. Each call line still begins with the name and the number of calls, and then gives how many of its faults were armed and how many fired. A table call that was not counted gets a line saying so. This is console output, and I assume that no script reads the call lines, which is worth a quick look.

`Sweep` does everything in one body today: it builds the points, picks them, runs them and prints. With the second pass and the larger report it would become hard to follow, so I split those jobs into functions of their own. Running one point moves as it stands, with the same captures, the same `fault:` line, the same play checks and the same check that the armed call came. Captured values still describe the failing point, because the captures live as long as the checks in that function.

The price is time. The quick run gains at most one life for each distinct call that the stride misses, so the increase is bounded by the size of the table and not by the number of calls. The comment above the test cases promises about 30 seconds, which would no longer be a safe statement, and the sweep prints its own duration anyway. I drop the figure and describe the new selection there, while both test case names stay, since a runner may select them by name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
 CLock g_filesLock;
 std::map<HANDLE, std::wstring> g_openFiles;
 std::vector<bool> g_cacheWrites;
+// The calls of the table that InstallFaultyCalls replaced, whether a life makes them or not.
+std::set<std::string> g_tableCalls;
 const WinCalls g_real = g_winCalls;
 
 bool Fails(const char* call) {
@@ -52,6 +55,7 @@
 
 // Each call of the table counted, and failing as the system fails it when armed.
 #define ZIMBLER_FAILING(name, error, failed)                                         \
+    g_tableCalls.insert(#name);                                                      \
     g_winCalls.name = [](auto... arguments) -> decltype(g_real.name(arguments...)) { \
         if (Fails(#name)) {                                                          \
             SetLastError(error);                                                     \
@@ -61,6 +65,8 @@
     }
 
 void InstallFaultyCalls() {
+    // The two replaced by hand; ZIMBLER_FAILING adds the others.
+    g_tableCalls = {"CreateFileW", "WriteFile"};
     g_winCalls.CreateFileW = [](LPCWSTR path, DWORD access, DWORD share,
                                 LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                 HANDLE templateFile) -> HANDLE {
@@ -385,10 +391,95 @@
     bool cacheFile;
 };
 
-// Runs the life once per fault point; `every` picks each point (1) or a deterministic part: every
-// `every`th point, and each write of the cache file that puts half its bytes on disk (the cache
-// is rewritten whole at every change, so a half-written file loses plays only when no later save
-// mends it: these are the writes whose every fault matters most).
+// The faults armed in a sweep, and those of them that came.
+struct CFigures {
+    int faulted = 0;
+    int fired = 0;
+};
+
+// The fault points of the counted life, call by call: each call failing outright, and each
+// WriteFile also half written.
+std::vector<CFaultPoint> FaultPoints(const std::map<std::string, int>& calls) {
+    std::vector<CFaultPoint> points;
+    for (const auto& call : calls) {
+        for (int number = 1; number <= call.second; ++number) {
+            const bool cacheFile = call.first == "WriteFile" && g_cacheWrites[number - 1];
+            points.push_back({call.first, number, false, cacheFile});
+            if (call.first == "WriteFile") {
+                points.push_back({call.first, number, true, cacheFile});
+            }
+        }
+    }
+    return points;
+}
+
+// Each point (`every` is 1) or a deterministic part: every `every`th point, the first point of
+// each call that those miss, and each write of the cache file that puts half its bytes on disk
+// (the cache is rewritten whole at every change, so a half-written file loses plays only when no
+// later save mends it: these are the writes whose every fault matters most).
+std::vector<CFaultPoint> PickPoints(const std::vector<CFaultPoint>& points, int every) {
+    std::set<std::string> covered;
+    for (size_t i = 0; i < points.size(); i += every) {
+        covered.insert(points[i].call);
+    }
+    std::vector<CFaultPoint> picked;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CFaultPoint& point = points[i];
+        if (i % every == 0 || (point.shortWrite && point.cacheFile) ||
+            covered.insert(point.call).second) {
+            picked.push_back(point);
+        }
+    }
+    return picked;
+}
+
+// One life with the fault of `point`, checked; how often the fault fired.
+int RunPoint(const CFaultPoint& point) {
+    CAPTURE(point.call);
+    CAPTURE(point.number);
+    CAPTURE(point.shortWrite);
+    std::printf("fault: %s call %d%s%s\n", point.call.c_str(), point.number,
+                point.shortWrite ? " (half written)" : "",
+                point.cacheFile ? " of the cache file" : "");
+    std::fflush(stdout);
+    CFaults faults;
+    faults.Arm(point.call, point.number);
+    g_shortWrite = point.shortWrite;
+    g_plan = &faults;
+    CLife life;
+    life.Run();
+    g_plan = nullptr;
+    life.CheckPlays(LosesAnAnswer(point.call));
+    CHECK_MESSAGE(faults.Failures() == 1, "the armed call never came");
+    return faults.Failures();
+}
+
+// The faults of each adapter, then those of each call of the table; a call that the life never
+// makes is named too, since no sweep says anything about it.
+void PrintFigures(const std::map<std::string, int>& calls,
+                  std::map<std::string, CFigures> figures) {
+    std::map<std::string, CFigures> adapters;
+    for (const auto& call : figures) {
+        CFigures& sum = adapters[AdapterOf(call.first)];
+        sum.faulted += call.second.faulted;
+        sum.fired += call.second.fired;
+    }
+    for (const auto& adapter : adapters) {
+        std::printf("  %-12s %d faulted, %d fired\n", adapter.first.c_str(),
+                    adapter.second.faulted, adapter.second.fired);
+    }
+    for (const std::string& name : g_tableCalls) {
+        const auto made = calls.find(name);
+        if (made == calls.end()) {
+            std::printf("  %-26s never made in one life\n", name.c_str());
+            continue;
+        }
+        std::printf("  %-26s %d calls, %d faulted, %d fired\n", name.c_str(), made->second,
+                    figures[name].faulted, figures[name].fired);
+    }
+}
+
+// Counts the calls of one life, then runs the life once per fault point that PickPoints takes.
 void Sweep(int every) {
     const DWORD started = GetTickCount();
     InstallFaultyCalls();
@@ -409,59 +500,30 @@
         // It went through every stage: every play but the held-back ones reached the service.
         CHECK(Count(life.records, "\"title\"") == kPlays);
     }
-    std::vector<CFaultPoint> points;
-    for (const auto& call : counting.AllCalls()) {
-        for (int number = 1; number <= call.second; ++number) {
-            const bool cacheFile = call.first == "WriteFile" && g_cacheWrites[number - 1];
-            points.push_back({call.first, number, false, cacheFile});
-            if (call.first == "WriteFile") {
-                points.push_back({call.first, number, true, cacheFile});
-            }
-        }
-    }
-    std::map<std::string, int> faulted;
-    std::map<std::string, int> fired;
-    int run = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const CFaultPoint& point = points[i];
-        if (i % every != 0 && !(point.shortWrite && point.cacheFile)) {
-            continue;
-        }
-        ++run;
-        CAPTURE(point.call);
-        CAPTURE(point.number);
-        CAPTURE(point.shortWrite);
-        std::printf("fault: %s call %d%s%s\n", point.call.c_str(), point.number,
-                    point.shortWrite ? " (half written)" : "",
-                    point.cacheFile ? " of the cache file" : "");
-        std::fflush(stdout);
-        CFaults faults;
-        faults.Arm(point.call, point.number);
-        g_shortWrite = point.shortWrite;
-        g_plan = &faults;
-        CLife life;
-        life.Run();
-        g_plan = nullptr;
-        life.CheckPlays(LosesAnAnswer(point.call));
-        CHECK_MESSAGE(faults.Failures() == 1, "the armed call never came");
-        ++faulted[AdapterOf(point.call)];
-        fired[AdapterOf(point.call)] += faults.Failures();
+    const std::map<std::string, int> calls = counting.AllCalls();
+    const std::vector<CFaultPoint> points = FaultPoints(calls);
+    const std::vector<CFaultPoint> picked = PickPoints(points, every);
+    std::map<std::string, CFigures> figures;
+    for (const CFaultPoint& point : picked) {
+        CFigures& figure = figures[point.call];
+        ++figure.faulted;
+        figure.fired += RunPoint(point);
+    }
+    // No call that the life makes went through the sweep without failing once.
+    for (const auto& call : calls) {
+        CAPTURE(call.first);
+        CHECK_MESSAGE(figures[call.first].fired >= 1, "no fault of this call fired");
     }
     std::printf("calls counted in one life: %d; fault points run: %d of %d, in %lu s\n",
-                counting.Calls(""), run, int(points.size()), (GetTickCount() - started) / 1000);
-    for (const auto& adapter : faulted) {
-        std::printf("  %-12s %d faulted, %d fired\n", adapter.first.c_str(), adapter.second,
-                    fired[adapter.first]);
-    }
-    for (const auto& call : counting.AllCalls()) {
-        std::printf("  %-26s %d calls\n", call.first.c_str(), call.second);
-    }
+                counting.Calls(""), int(picked.size()), int(points.size()),
+                (GetTickCount() - started) / 1000);
+    PrintFigures(calls, figures);
 }
 
 }  // namespace
 
-// `./dev test` runs every 25th fault point and the half-written writes of the cache file (about
-// 30 s); the label `slow` runs them all.
+// `./dev test` runs every 25th fault point, the first fault of each call that those miss, and the
+// half-written writes of the cache file; the label `slow` runs them all.
 TEST_CASE("a fault at every 25th Windows call of the adapters: no play lost or sent twice") {
     Sweep(25);
 }
